Writing a whole bank can produce a corrupt file. If a program's record is larger than a 32-bit length can hold, its table of contents entry is silently given a wrong, possibly negative, length, and the programs after it can no longer be found. Such a bank should be refused with a persist_error before any output is produced. Banks whose records fit must come out unchanged.

write_bank puts each program's length into the table of contents as int32_t(p.record_size()). record_size answers an int64_t, so the cast silently discards the high bits whenever a record is longer than INT32_MAX bytes. The table then promises a length that the record written afterwards does not have. Readers skip by these lengths, so one oversized program damages access to every program behind it, and the caller is told that the write succeeded. One long sample is not required to get there, because a program carries two sets of eight sample slots and their sizes add up.

Two sizes show the effect. A record of 2560001000 bytes gets the table entry -1734966296, which the table reader probably rejects, making the whole bank unreadable. A record of 4294967396 bytes gets the entry 100, which is worse in a way: it looks valid, and a reader looking for the next program lands inside this record. With the new lines, both sizes throw a persist_error with the text "write_bank - program too large". A record of exactly 2147483647 bytes still passes, since the comparison is n > INT32_MAX, and it keeps its true length.

The check already exists in record_length, which throws instead of narrowing, so I want write_bank to use it rather than carry a second copy of the comparison. Its message names bank::store_program, however, and that would mislead anyone who sees it come out of write_bank. I therefore let the caller pass the message and keep the present text as the default argument, so existing calls with one argument behave as before. Widening the length field is not an option, because the table stores it as a long and existing bank files depend on that layout.

Where the check happens matters too. If I only replaced the cast inside the table loop, the version, the count and perhaps several entries would already be in the serializer when the exception arrives. A caller that passes a memory stream would be left with a partial table. So I collect all the lengths first and start writing only once every one of them is known to fit. This costs one small vector, and record_size is still called once per program. write_bank_file already documents that it throws persist_error, and replace_file leaves its target untouched when the writing function throws, so an existing bank file survives the refusal.

For banks that fit, the order stays version, count, name and length pairs, then records, and the values are the same, so the output is identical byte for byte. An empty vector still gives just the version and a count of 0. A test should pin that layout with a few small programs, comparing each table length with record_size. The oversized case needs a program of more than 2 GiB, so it probably belongs in an opt-in test, which should check both the exception and that the serializer has received nothing.

@@ -124,9 +124,12 @@
     }
 }
 
-int32_t record_length(const program& p) {
+// The length of p's record as the table of contents holds it. Readers skip by that number, so a
+// record too long for an int32_t throws `failure` rather than getting a wrong length.
+int32_t record_length(const program& p,
+                      const char* failure = "bank::store_program - program too large") {
     int64_t n = p.record_size();
-    if (n > INT32_MAX) throw persist_error("bank::store_program - program too large");
+    if (n > INT32_MAX) throw persist_error(failure);
     return int32_t(n);
 }
 
@@ -228,13 +231,19 @@
 }
 
 void write_bank(serializer& out, const std::vector<program>& programs) {
+    // Each table length comes from record_size of the same program that serialize later writes, so
+    // the table and the records agree. All of them are taken before the first put, so a program
+    // too large for the table fails with nothing written.
+    std::vector<int32_t> lengths;
+    lengths.reserve(programs.size());
+    for (const program& p : programs)
+        lengths.push_back(record_length(p, "write_bank - program too large"));
+
     out.put_long(bank::BANK_VERSION);
-    // Each table length comes from record_size of the same program that serialize later writes, so
-    // the table and the records agree.
     out.put_long(int32_t(programs.size()));
-    for (const program& p : programs) {
-        out.put_string(p.name);
-        out.put_long(int32_t(p.record_size()));
+    for (size_t c = 0; c < programs.size(); ++c) {
+        out.put_string(programs[c].name);
+        out.put_long(lengths[c]);
     }
     for (const program& p : programs) p.serialize(out);
 }
